The page checks in this file say the same things in several places. The measuring of a text's block, the rule for when two areas really overlap and the way a message names a text are each written out more than once, and the "wide" and "tall" checks are near copies. The search for overlapping texts also sits inside the page function, while the other checks have functions of their own. Please state each of these rules once and give the overlap search its own place, so that a later change cannot reach one copy and miss another. Faults, their order and their wording must stay exactly as they are.

The page overload of textFaults looks for three sorts of fault: a text that does not fit its box, a text hidden by a shape painted after it, and two texts that paint over each other. The results are sound as far as I can tell from the conditions. What bothers me is that the rules behind them are spelled out repeatedly, so a change to one rule has to be made in two or more places.

The first repeated rule is the measurement. Both fitsItsBox and paintedRect call metrics::blockMm with the same four arguments: the font, the text, the width of the rect and the wordWrap flag. These two calls have to agree, because one decides whether the text fits and the other decides where its glyphs are. If somebody changed the width in one call only, the fit check and the ink rectangle would describe different blocks, and no compiler would object. I want one small function, blockOf, that takes the TextItem and makes that call.

The second repeated rule is what counts as an overlap. The loop in coveredTexts intersects the ink with the cover and requires both the width and the height of the result to exceed kTolerance. The loop over pairs of texts does the same with two ink rectangles. The rule is subtle enough to deserve a name, since both sides must exceed the tolerance and the comparison is strict. I put it in a function called overlap that takes two QRectF values, and its comment says that a shared edge or corner is not an overlap.

The third is the naming of a text in a message. Every message begins with the element's source followed by quoted(t), and the overlap message does this twice. Since quoted is only ever used right after the source, I replace it with named, which returns both parts together. It keeps the replacement of line breaks by bars and the single quotes, and puts one space between the source and the opening quote, as the format strings do today.

The two halves of fitsItsBox are the fourth repetition. They differ only in the side they compare and in the word "wide" or "tall", which serves both as the fault's kind and as the adjective in the message. A local lambda that takes the kind, the needed length and the given length covers both. I prefer a lambda to another free function here because it needs t and out as well, and nothing outside fitsItsBox has a use for it.

In the lambda's format string the kind appears twice, as the placeholder %3. This is safe, because the multi-argument QString::arg fills every occurrence of a placeholder number. I also keep to that form instead of chaining single arg calls. The multi-argument form substitutes in one pass, so a report text that itself contains something like %2 is printed as it stands. With chained calls such a text could swallow the next argument, and the message would change.

Take a text "Total" from an element called Sum, with a block 42.3 mm wide and 5 mm high in a box 40 mm wide and 6 mm high. The present lines compare 42.3 with 40.01 and report the kind "wide" with the message "Sum 'Total' is 42.30 mm wide in a box 40.00 mm wide". The height of 5 is below 6.01, so there is no "tall" fault. In the new lines the lambda makes the same two comparisons in the same order. Here named gives "Sum 'Total'", the kind fills both adjective positions, and the message comes out character for character the same.

For the overlap rule, take ink that runs from 10 mm to 15 mm vertically and a filled box painted later over the same columns. If the box starts at 14.5 mm, the intersection is 0.5 mm high, which exceeds 0.01, so the text is reported as covered. If the box starts at 15 mm, the intersection has no height and nothing is reported. The function overlap computes the same intersection and applies the same two strict comparisons, so both cases keep their outcome. When the rectangles are apart, the intersection is empty and both versions answer no.

The last step concerns structure. The page function hands the fit check and the cover check to helpers, but then sorts the texts and walks over the pairs inline. I move that part into overlappingTexts, next to coveredTexts. The page function then collects the printed texts, runs the checks that depend on painting order while it goes through the items, and finally calls the one check that needs all the texts.

The sort deserves some care. It reorders the vector, which matters because coveredTexts relies on the vector holding only what was painted so far. That is satisfied now, since the sort happens after the item loop, and it stays satisfied because the call stands at the same point. I let overlappingTexts take the vector by value and sort its own copy, and the caller moves its vector in because it does not use it again before returning. Nothing is copied, and the reordering is not a hidden effect on the caller's data. The std::move call is the reason for including <utility>.

The order of the faults must not change either, because the overload for a whole document reports the first fault of each element and kind. The comparator, the input sequence and the sorting algorithm are the same as before, so texts with equal positions also end up in the same order. The bound of the inner loop, which stops at the first text whose top is not above the upper text's bottom less the tolerance, is carried over unchanged.

I considered going further and merging the cover check with the pair check, since both now ask the same question of two rectangles. I decide against it. One depends on painting order and reports the position of the shape, while the other depends on position on the page and names two texts. A common loop would need switches for both differences and would be harder to read than two short functions that share overlap and named.

The interface stays as it is. The tests call textFaults with a page and with a document plus a layout name, and both signatures are untouched, as is that of paintedRect. All the new helpers live in the anonymous namespace, so no header needs a new declaration. The names quoted and named are both private to this source file, so replacing one with the other cannot affect anybody else.

As for tests, the existing ones should pass without any change, and that is the main requirement for this work. If I wanted to pin the behaviour down more tightly, I would compare complete messages rather than kinds: one text that is too wide, one that is too tall, one that contains a line break, and one that contains a percent sign followed by a digit. A box that only touches a text's edge, next to one that cuts half a millimetre into it, would pin the shared overlap rule.

@@ -3,6 +3,7 @@
 #include "platform/report/TextMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stocktest {
 
@@ -16,9 +17,10 @@
 // A hundredth of a millimetre: far below a dot at 300 dpi, above the arithmetic's noise.
 constexpr double kTolerance = 0.01;
 
-QString quoted(const TextItem &t)
+// A text as the messages name it: its element, then its characters with line breaks as bars.
+QString named(const TextItem &t)
 {
-    return u'\'' + QString(t.text).replace(u'\n', u'|') + u'\'';
+    return t.source + QStringLiteral(" '") + QString(t.text).replace(u'\n', u'|') + u'\'';
 }
 
 QString mm(double value)
@@ -49,18 +51,25 @@
     return {};
 }
 
+// The block a text breaks into at its box's width, before the painter cuts it.
+QSizeF blockOf(const TextItem &t)
+{
+    return metrics::blockMm(t.font, t.text, t.rect.width(), t.wordWrap);
+}
+
 // A text wider or taller than its box: the painter cuts what does not fit.
 void fitsItsBox(const TextItem &t, std::vector<TextFault> &out)
 {
-    const QSizeF block = metrics::blockMm(t.font, t.text, t.rect.width(), t.wordWrap);
-    if (block.width() > t.rect.width() + kTolerance)
-        out.push_back({QStringLiteral("wide"), t.source,
-                       QStringLiteral("%1 %2 is %3 wide in a box %4 wide")
-                           .arg(t.source, quoted(t), mm(block.width()), mm(t.rect.width()))});
-    if (block.height() > t.rect.height() + kTolerance)
-        out.push_back({QStringLiteral("tall"), t.source,
-                       QStringLiteral("%1 %2 is %3 tall in a box %4 tall")
-                           .arg(t.source, quoted(t), mm(block.height()), mm(t.rect.height()))});
+    // One side of the block against the box's; the kind is also the message's adjective.
+    const auto checkSide = [&](const QString &kind, double needed, double given) {
+        if (needed > given + kTolerance)
+            out.push_back({kind, t.source,
+                           QStringLiteral("%1 is %2 %3 in a box %4 %3")
+                               .arg(named(t), mm(needed), kind, mm(given))});
+    };
+    const QSizeF block = blockOf(t);
+    checkSide(QStringLiteral("wide"), block.width(), t.rect.width());
+    checkSide(QStringLiteral("tall"), block.height(), t.rect.height());
 }
 
 // A text as it prints: the item and where its glyphs are.
@@ -70,15 +79,39 @@
     QRectF ink;
 };
 
+// Whether two areas share more than an edge or a corner.
+bool overlap(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a & b;
+    return both.width() > kTolerance && both.height() > kTolerance;
+}
+
 // The texts painted before a shape that hides part of their glyphs.
 void coveredTexts(const std::vector<Printed> &before, const QRectF &cover, std::vector<TextFault> &out)
 {
     for (const Printed &t : before) {
-        const QRectF hidden = t.ink & cover;
-        if (hidden.width() > kTolerance && hidden.height() > kTolerance)
+        if (overlap(t.ink, cover))
             out.push_back({QStringLiteral("covered"), t.item->source,
-                           QStringLiteral("%1 %2 is covered by a shape painted over it at (%3, %4)")
-                               .arg(t.item->source, quoted(*t.item), mm(cover.left()), mm(cover.top()))});
+                           QStringLiteral("%1 is covered by a shape painted over it at (%2, %3)")
+                               .arg(named(*t.item), mm(cover.left()), mm(cover.top()))});
+    }
+}
+
+// The texts that paint over each other: from the top down and left to right, each text
+// against those that start above its bottom.
+void overlappingTexts(std::vector<Printed> texts, std::vector<TextFault> &out)
+{
+    std::sort(texts.begin(), texts.end(), [](const Printed &a, const Printed &b) {
+        return std::pair(a.ink.top(), a.ink.left()) < std::pair(b.ink.top(), b.ink.left());
+    });
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Printed &upper = texts[i];
+        for (size_t j = i + 1; j < texts.size() && texts[j].ink.top() < upper.ink.bottom() - kTolerance; ++j) {
+            const Printed &lower = texts[j];
+            if (overlap(upper.ink, lower.ink))
+                out.push_back({QStringLiteral("overlaps ") + lower.item->source, upper.item->source,
+                               QStringLiteral("%1 overlaps %2").arg(named(*upper.item), named(*lower.item))});
+        }
     }
 }
 
@@ -86,7 +119,7 @@
 
 QRectF paintedRect(const TextItem &t)
 {
-    const QSizeF block = metrics::blockMm(t.font, t.text, t.rect.width(), t.wordWrap);
+    const QSizeF block = blockOf(t);
     double left = t.rect.left();
     if (t.alignment & Qt::AlignRight)
         left = t.rect.right() - block.width();
@@ -115,23 +148,7 @@
         }
     }
 
-    // From the top down and left to right, each text against those that start above its
-    // bottom.
-    std::sort(texts.begin(), texts.end(), [](const Printed &a, const Printed &b) {
-        return std::pair(a.ink.top(), a.ink.left()) < std::pair(b.ink.top(), b.ink.left());
-    });
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const Printed &upper = texts[i];
-        for (size_t j = i + 1; j < texts.size() && texts[j].ink.top() < upper.ink.bottom() - kTolerance; ++j) {
-            const Printed &lower = texts[j];
-            const QRectF both = upper.ink & lower.ink;
-            if (both.width() > kTolerance && both.height() > kTolerance)
-                out.push_back({QStringLiteral("overlaps ") + lower.item->source, upper.item->source,
-                               QStringLiteral("%1 %2 overlaps %3 %4")
-                                   .arg(upper.item->source, quoted(*upper.item), lower.item->source,
-                                        quoted(*lower.item))});
-        }
-    }
+    overlappingTexts(std::move(texts), out);
     return out;
 }
 
